The kill test in the mail store tests compares the repaired store only with itself: each message's attachment count against the attachment records that name it. A store that lost committed messages together with their attachments, or even came back empty, would pass, and so would one where a completed deletion came undone. The test should also hold the store to what the killed writer had finished. Committed messages not yet up for deletion must survive with their full attachment count, also through later kills, and deleted ones must stay gone. Some kills must be certain to come after a commit and after a real deletion.

The kill test repairs the store after each kill and then reads it back. For every message record it compares `owned.value(id)`, the number of attachment records naming that message, with the record's `AttachmentCountField`. It then verifies that every attachment owner is a message in the store. Both checks compare one half of the store with the other half.

That catches half a message, but it cannot catch a missing one. If a repair dropped a committed message and its attachments together, the two files would still agree. In the extreme case of two empty files, both loops run zero times and the test passes. The same holds for deletions: a message that reappears with its attachments is consistent, so nothing objects.

The cause is that the test knows nothing about what the writer achieved. The helper prints only the word `round` after a full round, and the test never reads it. Only the writer knows which `commit()` calls returned true and which `removeStoredMessages()` calls came back, so that knowledge has to leave the process before the kill. Standard output is already the channel for this, and each line is already flushed at once.

I therefore let the writer report in single lines. After a successful commit it prints `stored`, the identifier and the number of attachments it handed over. Before a deletion it prints `removing` for each identifier of the previous round, and after `removeStoredMessages()` returns true it prints `removed` for the same ones. A `stored` or `removed` line is printed only after the fact it states, so a kill can leave such a fact unreported, but it can never leave a false report of one.

The gap between `removing` and `removed` needs care. While the deletion runs, its messages may be present or absent, and both outcomes are right. The test therefore drops an identifier from `kept` as soon as it reads `removing`, and puts it into `gone` only on `removed`. Likewise, a message whose commit succeeded just before the kill, without its report getting out, is simply not in `kept`, and finding it in the store is not an error.

An alternative is to read the store from the test before the repair and compare it with the store afterwards. That would show only what the repair changes, not whether a commit that returned true had really reached the file. It would also have to tell legitimate removals of incomplete messages from wrong ones, which repeats the logic of `makeMailStoreWhole()` inside its own test. The writer's reports are independent of the store, so they make the better reference.

Take a writer that has committed `p4711-r1-m1` with three attachments and is then killed during its next commit. Suppose a faulty repair removes this message and its three attachment records. Under the present lines the identifier appears in neither `owned` nor `messages`, no comparison mentions it, and the test passes. Under the new lines the output holds `stored p4711-r1-m1 3`, so `kept` maps the identifier to 3, and the test fails with the identifier as its message.

For the second example, suppose the message survives but its record says 1 and only one attachment record is left. The present comparison is 1 against 1 and passes. With the report, the stored count 1 is compared with the reported 3 and fails. This is why the attachment count belongs in the `stored` line, and why `messages` becomes a hash from identifier to count instead of a plain set. The existing owner check only needs `contains()`, which the hash offers too.

The writers share one folder, so a later kill can also damage what an earlier writer left behind. Each writer deletes only identifiers built from its own process id, so whatever is in the store after one repair must still be there after the next. Setting `kept` to `messages` at the end of each pass expresses this. It also takes in the messages whose fate was open at the kill: once they have been seen in the repaired store, they must stay.

The new checks would be worthless if every kill came before the first commit. The wait is a random 50 to 599 milliseconds, and on a slow machine the writer may spend all of that starting up. A final demand that something was stored would then fail for no fault of the store. Instead, every second writer is first observed up to a milestone, and the random wait starts after it. The writers with an even `kill` keep the present timing, so early kills are still exercised.

There are two milestones. One is the first `stored` line. The other is more than 20 `removed` lines. The first 20 name round 0, which never existed, so the 21st is the first that concerns a message really stored. Without this second milestone the `gone` check might only ever see identifiers that were never in the store. The limit of 60 seconds is generous because that milestone needs two rounds of commits. If the writer exits early, the wait ends at once and the existing comparison with `QProcess::Running` reports it.

Reading the output has two details to respect. Waiting for a milestone consumes the process's buffer, so the bytes are gathered in `reported`, and the remainder is added after `waitForFinished()`. The text after the last line end is skipped, because it is either empty or a line cut short. The identifiers are plain ASCII, so Latin-1 is enough in both directions, and a space can separate the words safely.

The identifier format is now needed for storing and for naming the previous round, with reports in both places. I move it into one small function so that the two cannot drift apart. The format itself stays `p%1-r%2-m%3`. The writer's return codes 3 and 5 keep their meaning, and the reports take the place of the `round` line.

What the test should pin down afterwards is the promise that `MailStoreWriter` and `removeStoredMessages()` make to the rest of the program: a true result outlives the process that received it. The header says that the repair removes only messages lacking attachment records and attachments lacking a message, and that attachments are committed before their message. A message whose `commit()` returned true therefore gives the repair no reason to touch it, and the stricter checks ask for nothing the store does not already promise.

@@ -4,7 +4,9 @@
  * with --retrievals and a folder, main runs runRetrievals, which appends, commits and deletes
  * until it is killed. The kill test starts that writer, kills it at a random moment, repairs the
  * store with makeMailStoreWhole, and checks every message's attachment count against the
- * attachment records that name it as owner.
+ * attachment records that name it as owner. The writer reports on its standard output what it has
+ * committed and deleted, and the test holds the repaired store to those reports as well: nothing
+ * committed is lost, nothing deleted comes back.
  */
 #include "app/user_files.h"
 #include "mail/mail_store.h"
@@ -30,10 +32,27 @@
 QString messagePath(const QString &folder) { return folder + QStringLiteral("/邮件信息"); }
 QString attachmentPath(const QString &folder) { return folder + QStringLiteral("/附件信息"); }
 
+// The unique identifier of one message stored by a helper process.
+QString messageIdentifier(const QString &process, int round, int number)
+{
+    return QStringLiteral("p%1-r%2-m%3").arg(process).arg(round).arg(number);
+}
+
+// Writes one line of the helper process's report, flushed at once so that
+// it is out before a kill can come.
+void report(const char *what, const QString &details)
+{
+    const QByteArray line = QByteArray(what) + ' ' + details.toLatin1() + '\n';
+    fputs(line.constData(), stdout);
+    fflush(stdout);
+}
+
 // Helper process for the kill test: retrieval after retrieval appended to
 // the store, each of twenty messages with one to three attachments, a
 // commit after every message, then the local deletion of the round before,
-// until killed.
+// until killed. Its report has a line "stored <identifier> <attachments>"
+// after each commit, and for each message of a deletion a line
+// "removing <identifier>" before it and "removed <identifier>" after it.
 int runRetrievals(const QString &folder)
 {
     // Identifiers of this process's own, as a server's never repeat.
@@ -57,20 +76,24 @@
             }
             // Each message is committed on its own, so a kill can only fall between commits or
             // inside one.
-            if (!store.append(message, 100, QStringLiteral("p%1-r%2-m%3").arg(process).arg(round).arg(number)) || !store.commit())
+            const QString id = messageIdentifier(process, round, number);
+            if (!store.append(message, 100, id) || !store.commit())
                 return 3;
+            report("stored", id + QLatin1Char(' ') + QString::number(message.attachments.size()));
         }
         if (!store.finish())
             return 4;
         // The first round asks to delete round 0's identifiers, which were never stored.
         QSet<QString> previous;
-        for (int number = 1; number <= 20; ++number)
-            previous.insert(QStringLiteral("p%1-r%2-m%3").arg(process).arg(round - 1).arg(number));
+        for (int number = 1; number <= 20; ++number) {
+            const QString id = messageIdentifier(process, round - 1, number);
+            previous.insert(id);
+            report("removing", id);
+        }
         if (!removeStoredMessages(messagePath(folder), attachmentPath(folder), previous))
             return 5;
-        // Flushed at once so that a finished round is written out before a kill can come.
-        fputs("round\n", stdout);
-        fflush(stdout);
+        for (auto id = previous.cbegin(); id != previous.cend(); ++id)
+            report("removed", *id);
     }
 }
 
@@ -109,18 +132,47 @@
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         QVERIFY(createMissingUserFiles(folder.path(), QString(), nullptr));
+        // The messages that must be in the store, with their attachment counts, and those that
+        // must not. A message whose commit or deletion was under way at the kill is in neither.
+        QHash<QString, qint64> kept;
+        QSet<QString> gone;
         // Twelve writers run one after another on the same folder, each with its own process id
         // and so its own identifiers, and each repair must cope with what the earlier kills left.
         for (int kill = 0; kill < 12; ++kill) {
             QProcess writer;
             writer.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--retrievals"), folder.path()});
             QVERIFY(writer.waitForStarted());
+            // Every second writer first gets as far as a commit or a deletion, in turn, so that
+            // some kills surely come after one, however slow the machine. The first 20 messages
+            // reported as removed are those of round 0, which were never stored.
+            QByteArray reported;
+            const auto farEnough = [&] {
+                reported += writer.readAllStandardOutput();
+                if (kill % 2 == 0 || writer.state() != QProcess::Running)
+                    return true;
+                return kill % 4 == 1 ? reported.contains("stored ") : reported.count("removed ") > 20;
+            };
+            QVERIFY(QTest::qWaitFor(farEnough, 60000));
             // The wait is between 50 and 599 milliseconds, and the writer must still be running
             // when it ends, so a writer that exited early fails here.
             QTest::qWait(int(QRandomGenerator::global()->bounded(50, 600)));
             QCOMPARE(writer.state(), QProcess::Running);
             writer.kill();  // SIGKILL, at any moment of a retrieval
             QVERIFY(writer.waitForFinished());
+
+            reported += writer.readAllStandardOutput();
+            const QList<QByteArray> lines = reported.split('\n');
+            // What follows the last line end is empty or a line cut short, and is left out.
+            for (int line = 0; line < lines.size() - 1; ++line) {
+                const QList<QByteArray> words = lines.at(line).split(' ');
+                const QString id = QString::fromLatin1(words.value(1));
+                if (words.first() == "stored")
+                    kept.insert(id, words.value(2).toLongLong());
+                else if (words.first() == "removing")
+                    kept.remove(id);
+                else if (words.first() == "removed")
+                    gone.insert(id);
+            }
 
             // The repair must leave no .unfinished file behind before the stores are opened.
             makeMailStoreWhole(messagePath(folder.path()), attachmentPath(folder.path()));
@@ -132,11 +184,11 @@
             store.makeCurrent(attachmentPath(folder.path()));
             for (store.goFirst(); !store.afterLast(); store.skip(1))
                 ++owned[store.field(OwnerIdField).toString()];
-            QSet<QString> messages;
+            QHash<QString, qint64> messages;
             store.makeCurrent(messagePath(folder.path()));
             for (store.goFirst(); !store.afterLast(); store.skip(1)) {
                 const QString id = store.field(UniqueIdField).toString();
-                messages.insert(id);
+                messages.insert(id, store.field(AttachmentCountField).toLongLong());
                 // Each message's stored attachment count must match the attachment records that
                 // name it as owner.
                 QCOMPARE(owned.value(id), store.field(AttachmentCountField).toLongLong());
@@ -144,6 +196,17 @@
             // No attachment may be left whose owner message is gone.
             for (auto owner = owned.cbegin(); owner != owned.cend(); ++owner)
                 QVERIFY2(messages.contains(owner.key()), qPrintable(owner.key()));
+            // What was committed is still there, with as many attachments as it was given.
+            for (auto message = kept.cbegin(); message != kept.cend(); ++message) {
+                QVERIFY2(messages.contains(message.key()), qPrintable(message.key()));
+                QCOMPARE(messages.value(message.key()), message.value());
+            }
+            // What was deleted has not come back.
+            for (auto id = gone.cbegin(); id != gone.cend(); ++id)
+                QVERIFY2(!messages.contains(*id), qPrintable(*id));
+            // A later writer deletes only messages of its own, so all that is in the store now
+            // must outlast the kills to come.
+            kept = messages;
         }
     }
 };
